A PNG printer target shows just the last card: with `--printer card.png`, each card replaces the one before it. A PDF target collects one run's cards, but the next run starts again under the same name. Let the file name of a .png or .pdf target carry a number, written `%d`, or `%03d` for leading zeros. It should become the lowest number whose file name is free: a new one for each card with a PNG, and one for the run with a PDF. Messages should name the real file. Names without a number must behave as now.

`RenderTarget::print` collects bytes until a form feed ends the page and then hands the whole card to the print module. For a PNG it calls `renderCard` with `path_` every time, so the second card lands on the first one's file. The comment there says as much: a PNG shows the last card. For a PDF it makes one `CardBook` at `path_` and adds every card to it, so cards within a run are safe, but a later run is given the same path again.

The default target in the same file already avoids this: `startCard` counts upwards until it finds a card number whose names are free. That choice is tied to the `card-N` names and to raw `.prn` files beside the PDFs, so somebody who wants only pictures under their own names has no equivalent. The need is therefore for numbering that the user can request in a rendered target's name.

I want this to be opt-in through the path itself. Numbering every PNG automatically would change what `card.png` means today, and the header documents that a PNG shows the last card. A marker in the name leaves that behaviour alone and needs no new command-line option, because the path already reaches `RenderTarget` as given. The `%d` and `%03d` spelling is familiar from `printf`, and programs that write numbered pages commonly use it.

I do not want to pass the user's name to `snprintf` as a format, however. A name may contain any other percent sign, and `%s` in a file name must not be interpreted. A small search that recognises exactly `%d` and `%0Wd`, with W a single digit from 1 to 9, is enough. Any other percent sign is ordinary text, so `100%.png` or `a%20b.png` keeps its meaning. Only the first number field is replaced, and only in the file name, never in the folders.

The two formats need their number at different moments. A PNG is a new file for each card, so its number has to be chosen at each form feed, just before rendering. A PDF holds the whole run, so its number must be chosen once, when the book is made, and then kept. Choosing it again for each card would be wrong, because by then the run's own file would occupy the number.

That difference fits the members that exist. When the book is created I can store the numbered path back into `path_`, since nothing needs the pattern after that point, and every later message about that PDF then names the real file. For a PNG, `path_` has to remain the pattern, so the name for the current card is a local value that is used for both the rendering and the log line.

The PNG case has nowhere to remember the last number, because the class has no counter and I want to leave its declaration alone. Searching from 1 at each card gives the same answer as a counter as long as files are not removed during the run. If somebody deletes `card-2.png` while `card-3.png` exists, the next card takes 2. I accept that, since "the lowest free number" is easy to state and to test. The cost is one file status lookup per number already in use, which is probably small beside rendering a card.

What counts as free should follow the rule that `startCard` already applies to its PDF name: a name is taken if anything is there, including a symbolic link that leads nowhere. It uses `symlink_status` for this, so that the link is not followed. I would move that test into one helper, `isTaken`, and use it in both places, because two copies of a rule about not overwriting files could drift apart. The result for `card-N.pdf` is the same as before.

Take `cards/card-%d.png` with no such files present and three cards printed. Under the present lines `renderCard` is called three times with the literal path `cards/card-%d.png`, and one file holds the third card. Under the new lines the calls go to `cards/card-1.png`, `cards/card-2.png` and `cards/card-3.png`, and each log line, such as "card printed to cards/card-2.png", names its own file. With `card-%03d.png` and `card-001.png` already there, the first card goes to `card-002.png`. After 999 the number simply grows to four digits, since the width is a minimum.

For a PDF, take `run-%d.pdf` where `run-1.pdf` exists from an earlier run. At the first form feed the search yields `run-2.pdf`, the book starts there, and the second and third cards are added to the same book. Today the book would start at the literal `run-%d.pdf` in both runs.

Failures need a little thought. If the print module cannot be loaded, there is no reason to pick a number, so the message names the pattern that the user gave, followed by the reason. If rendering a PNG fails, the message names the numbered file that was attempted, and the status is still `kIoError`. The next card then searches afresh, so it reuses the number unless the failed attempt left a file behind. For a PDF the book remains after a failed `add`, exactly as now, so later cards still go to the same file.

The destructor also needs attention. When the run ends in the middle of a card, it says that the card was not added to `path_`. With an unresolved pattern that would name a file that never existed. In that case I would say that no file was made for the card and give the pattern in parentheses. The condition is that there is no book and the name has a number field. Checking the book matters because a name with two fields, such as `a-%d-%d.pdf`, still contains a literal `%d` after the first has been replaced.

One limit remains in the search: it looks for a free name and the renderer writes afterwards, so two programs printing at the same instant could choose the same number. `startCard` closes that window for the raw stream with `O_EXCL`, but creating an empty file in advance would leave it behind after a failed rendering unless it were cleaned up. The rendered `card-N.pdf` is likewise only checked, not reserved, so I keep the same level of care here. The one difference for existing users is a target whose name already contains `%d` or a form like `%03d`: it is now numbered, which is the purpose of the change.

Tests should pin down that two cards sent to a `%d` PNG give two files, that `%03d` pads, and that a gap in the numbers is filled. They should also check that a dangling link counts as taken, that a PDF keeps one number for all cards of a run while a second run gets the next, and that a plain `card.png` is still replaced by each card. A name such as `a%20b.png` should come through unchanged. For the unfinished card, it is worth checking both wordings: the existing one for a plain name, and the new one for a pattern that has not become a file.

@@ -1,11 +1,15 @@
 // The targets that keep cards as files of their own: rendered (.pdf, .png) and the default
-// card-N.prn with card-N.pdf.
+// card-N.prn with card-N.pdf. The name of a rendered file may hold a number, "%d" or "%03d",
+// which becomes the lowest one whose name is free: a PNG is numbered anew for each card, a PDF
+// once for the run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,50 @@
   return ext == ".pdf";
 }
 
+// Whether a name is taken in any way, a link that leads nowhere included.
+bool isTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Where a file name holds its number: "%d", or "%0Wd" for at least W digits (W from 1 to 9) with
+// zeros in front.
+struct NumberField {
+  std::size_t at = 0;
+  std::size_t length = 0;  // 0: the name holds no number
+  std::size_t width = 0;
+};
+
+// The first number field in the file name of `path`. Any other percent sign is plain text, and
+// the folders are not looked at.
+NumberField numberFieldOf(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  for (std::size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+    if (name.compare(at, 2, "%d") == 0) return {at, 2, 1};
+    if (at + 3 < name.size() && name[at + 1] == '0' && name[at + 2] >= '1' &&
+        name[at + 2] <= '9' && name[at + 3] == 'd') {
+      return {at, 4, static_cast<std::size_t>(name[at + 2] - '0')};
+    }
+  }
+  return {};
+}
+
+// `path` with its number field replaced by the lowest number, from 1, whose name is free; a path
+// without a number field as it is.
+std::filesystem::path withFreeNumber(const std::filesystem::path& path) {
+  const NumberField field = numberFieldOf(path);
+  if (field.length == 0) return path;
+  for (int n = 1;; ++n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < field.width) digits.insert(0, field.width - digits.size(), '0');
+    std::string name = path.filename().string();
+    name.replace(field.at, field.length, digits);
+    std::filesystem::path numbered = path;
+    numbered.replace_filename(name);
+    if (!isTaken(numbered)) return numbered;
+  }
+}
+
 // `name` in `dir`; in the current directory, the name alone.
 std::filesystem::path placeIn(const std::filesystem::path& dir, const std::string& name) {
   if (dir.empty() || dir == ".") return name;
@@ -39,7 +87,14 @@
 
 RenderTarget::~RenderTarget() {
   if (!card_.empty()) {
-    log_("printer: the run ended in the middle of a card; it was not added to " + path_.string());
+    if (!book_ && numberFieldOf(path_).length > 0) {
+      // The number was still open, so there is no file to name.
+      log_("printer: the run ended in the middle of a card; no file was made for it (" +
+           path_.string() + ")");
+    } else {
+      log_("printer: the run ended in the middle of a card; it was not added to " +
+           path_.string());
+    }
   }
 }
 
@@ -50,15 +105,20 @@
   card_.clear();
   std::string error;
   const PrintModule* print = printModule(error);
-  if (print != nullptr && pdf_ && !book_)
+  if (print != nullptr && pdf_ && !book_) {
+    // The run's cards share one PDF: its number is settled here and kept.
+    path_ = withFreeNumber(path_);
     book_ = print->cardBook(path_, paper_, cardCreationTime());
-  // A PDF grows by a page a card; a PNG shows the last card.
+  }
+  // For a PNG, path_ keeps its number field, and each card gets a number of its own.
+  const std::filesystem::path out = print != nullptr && !pdf_ ? withFreeNumber(path_) : path_;
+  // A PDF grows by a page a card; a PNG without a number shows the last card.
   if (print == nullptr ||
-      (pdf_ ? !book_->add(card, error) : !print->renderCard(card, path_, paper_, -1, error))) {
-    log_("printer: " + path_.string() + ": " + error);
+      (pdf_ ? !book_->add(card, error) : !print->renderCard(card, out, paper_, -1, error))) {
+    log_("printer: " + out.string() + ": " + error);
     return printer_status::kIoError;
   }
-  log_("card printed to " + path_.string());
+  log_("card printed to " + out.string());
   return printer_status::kReady;
 }
 
@@ -88,9 +148,7 @@
     const std::string stem = "card-" + std::to_string(n);
     const std::filesystem::path prn = placeIn(dir_, stem + ".prn");
     const std::filesystem::path pdf = placeIn(dir_, stem + ".pdf");
-    // A name that is taken in any way, a link that leads nowhere included, is not written.
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(pdf, ec))) continue;
+    if (isTaken(pdf)) continue;
     // O_EXCL: a card-N.prn that appeared meanwhile is never written over.
     fd_ = ::open(prn.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
